In the sound format tests, the `wave` and `mpeg` builders each repeat the setup of the fields both kinds have, and `mpeg` needs a comment to guard its statement order. State that common setup once and drop the ordering trap, with the built formats unchanged.

Both builders start from an empty `SoundFormat`, set `kind`, set `known` to true, and later fill `sampleRate` and `channels`. Only the remaining fields belong to one kind: `formatTag`, `bits` and `extensible` for WAVE, and the version, layer, bit rates and channel mode for MPEG. The comment above `wave` explains why `known` matters, yet `mpeg` depends on the same rule and has to repeat the assignment. Leaving it out of one builder would give a format that does not count as the same encoding even as itself.

The `mpeg` builder also has an ordering trap. It derives `channels` from `mode` just before moving `mode` into `channelMode`, and a comment warns that the two statements must stay in that order. If they were swapped, the comparison would read a moved-from string, which is probably empty, so a mono format would get 2 channels.

I put the four common fields into one small function, `knownFormat`, which takes the kind, rate and channel count, and let both builders start from its result. The comment about `known` then stands above the only place in the builders that sets it. In `mpeg`, the channel count becomes an argument of the first statement, so `mode` is read well before it is moved and the warning is no longer needed. Designated initializers would be another way, but they would still repeat the kind and `known` in both builders. They would also tie the tests to the order in which `SoundFormat` declares its members. The signatures of `wave` and `mpeg` stay as they are, so the test cases need no change.

The values must come out the same. `wave(1, 16, 22050, 1)` gives a known WAVE with tag 1, 16 bits, 22050 Hz, one channel and no extensible header, both before and after. `mpeg(3, 64, 22050, "mono")` still gives version "2", layer 3, both bit rates at 64, one channel and the mode "mono". The existing comparisons and rendered texts should pin this down, so I see no need for a new case.

@@ -10,24 +10,27 @@
 
 // Setting known matters: a format with only its kind set does not count as the same encoding even
 // as itself, as the unknown WAVE case below shows.
+SoundFormat knownFormat(Kind kind, std::uint32_t rate, std::uint16_t channels) {
+    SoundFormat format;
+    format.kind = kind, format.known = true;
+    format.sampleRate = rate, format.channels = channels;
+    return format;
+}
+
 SoundFormat wave(std::uint16_t tag, std::uint16_t bits, std::uint32_t rate, std::uint16_t channels, bool extensible = false) {
-    SoundFormat format;
-    format.kind = Kind::Wave, format.known = true;
-    format.formatTag = tag, format.bits = bits, format.sampleRate = rate, format.channels = channels, format.extensible = extensible;
+    SoundFormat format = knownFormat(Kind::Wave, rate, channels);
+    format.formatTag = tag, format.bits = bits, format.extensible = extensible;
     return format;
 }
 
 SoundFormat mpeg(int layer, int bitRate, std::uint32_t rate, std::string mode) {
-    SoundFormat format;
-    format.kind = Kind::Mpeg, format.known = true;
+    SoundFormat format = knownFormat(Kind::Mpeg, rate, mode == "mono" ? 1 : 2);
     // Rates from 32000 Hz up belong to MPEG 1, and the 22050 Hz used here to MPEG 2, so callers
     // need not state the version.
     format.mpegVersion = rate >= 32000 ? "1" : "2";
     // Both bit rates start equal, as in a file of constant rate; a test that needs a variable one
     // changes firstBitRate afterwards.
-    format.layer = layer, format.firstBitRate = format.bitRate = bitRate, format.sampleRate = rate;
-    // This must read mode before the next statement moves it away.
-    format.channels = mode == "mono" ? 1 : 2;
+    format.layer = layer, format.firstBitRate = format.bitRate = bitRate;
     format.channelMode = std::move(mode);
     return format;
 }
